The form view tests only register handlers for single controls. The window model also lets one handler serve a whole control array, with the element passed in the event's Index. No test here checks that the view reports the right element when the user types, moves the focus, chooses from a list, clicks or presses the mouse. A view that named the wrong element would still pass. Please cover those user actions on control arrays, checking which element the handler is told about and that the other element keeps or changes its state as it should.

The event table of the window model registers a handler under a name, and that name can belong to a single control or to a control array. For an array, one handler runs for every element and learns which one it serves from `EventArgs::Index`, which defaults to -1 for a single control. The form view is what turns real key presses and mouse clicks into those events, so it is the place where the wrong element could be reported.

The checks in this area log entries such as `Text2.Validate`, `Edit.Change`, `OptB.Click` and `Note.Click`. Each of those names belongs to one control, so the log says everything about where the event went. None of these entries contains an index, and a missing or wrong `Index` would leave them unchanged.

Take a Tab out of the first of two boxes that share the name `Entry`, after typing 7. With the kind of log used today, the entries would be `Entry.Change`, `Entry.Validate`, `Entry.LostFocus` and `Entry.GotFocus`, whichever element each event came from. If the log includes the index, the same action has to give `Entry(0).Change`, `Entry(0).Validate`, `Entry(0).LostFocus` and `Entry(1).GotFocus`. If `Index` stayed at its default, the first entry would read `Entry(-1).Change` and the comparison would fail.

I need a form that has arrays, and I prefer a separate small one to extending the shared `TestForm`. That form is declared in a header other tests probably use too, and extra controls there could disturb its tab order and its layout. So `ArrayForm` lives in the anonymous namespace of this file, with two elements each of text boxes, lists, check boxes, option buttons, command buttons and picture boxes. Two elements are enough to tell the right one from the wrong one.

The tests mostly act on element 1. Acting on element 0 alone would be weaker, because a view that always reported the first element, or an index of 0 by accident, would pass. Where a test uses both elements, the expected results differ or the order is chosen so that a constant index fails.

The form needs a shown and active window, because the focus tests depend on the real keyboard focus. `ShownArrays` does the same job for this form that `Shown` does for the common one: it shows the window, waits until it is exposed and makes it active through `guitest::reactivate`. The window is declared after the form, so it is destroyed first. That matters because the view requires the form to outlive it.

`startIn` puts the focus in a widget, checks that it arrived and clears the log. It takes a `Shown&` today, although all it needs is `s.w(c)` and `s.form.log`. I make it a template over the window holder so that both kinds work with the same body. The existing calls still compile, since the type is deduced from the argument. An overload with a copied body would be the alternative, but then the two could drift apart.

For the focus I want the order of events and the index together, and also the model's `ActiveControl`, which must point to `Entry[1]` after the Tab. A second step replaces the Validate handler with one that sets `Cancel` only when `Index` is 1. Going back with Backtab must then leave the focus in `Entry[1]` and log neither LostFocus nor GotFocus. This shows that a shared handler can refuse one element by its index, which is the practical reason for having the index in Validate at all.

For keys, a log would say less than the resulting text. One KeyPress handler turns a comma into a point for element 0 only, and the same keys `1,5` are typed into both boxes. The first must end with `1.5` and the second with `1,5`. If the index were always 0, both would hold `1.5`; if it were -1 or 1 throughout, both would hold `1,5`. Either fault therefore breaks one of the two checks.

For lists, both elements start at entry 0, set in the form's constructor before any handler is registered, so nothing is logged for it. Down in `Kind[1]` must move that list to entry 1, leave `Kind[0]` at entry 0 and log a single `Kind(1).Click`. Change is logged as well, so an unwanted Change event would show up in the comparison.

Buttons come in three kinds, and the effect on the sibling differs between them. A click on check box `Mark[1]` must leave `Mark[0]` at 0. A click on option button `Pick[1]` must clear `Pick[0]`, because both sit directly on the form and so share a container. The command buttons use the pattern that makes arrays useful: the handler writes to the entry with the same index as the button clicked. I use `at` there, so a bad index throws instead of writing outside the array. The view reports a throwing handler and stays usable, so the test then fails on the text and does not crash.

For the mouse, the coordinates matter as well as the index. Both picture boxes are clicked at pixel (10, 20), the second one first. The window opens at 100 %, where 15 twips make one pixel, so each handler call must receive (150, 300). Because `Plot[1]` lies 3000 twips to the right of `Plot[0]`, coordinates measured from the form instead of the control would differ between the two clicks. The expected order of elements is 1 and then 0, followed by a check that Click names them in the same order.

The log helper in `ArrayForm` takes the event's name from `guitest::eventName`, which probably also supplies the names in the common form's log, so both logs should read alike. I use the helper only for events that are compared as text. KeyPress and MouseDown get their own handlers, because there the interesting part is the argument, not the name of the event.

I leave the program itself alone, because I see no sign that it reports a wrong element. The contract is already written down where handlers are registered, and these cases hold the view to it. Each case sits next to the single-control tests of the same subject, so a failure in one area is easy to place. The tests stay separate per subject too: if the index got lost only on the mouse path, only the cases that use the mouse would fail.

@@ -26,8 +26,57 @@
 
 namespace {
 
+// A form of control arrays: one handler serves both elements of an array and tells them apart
+// by EventArgs::Index.
+struct ArrayForm : forms::Form {
+  std::array<forms::TextBox, 2> Entry;
+  std::array<forms::ComboBox, 2> Kind;
+  std::array<forms::CheckBox, 2> Mark;
+  std::array<forms::OptionButton, 2> Pick;
+  std::array<forms::CommandButton, 2> Go;
+  std::array<forms::PictureBox, 2> Plot;
+  QStringList log;
+
+  ArrayForm() : Form("ArrayForm") {
+    Width = 6000;
+    Height = 4500;
+    for (int i = 0; i < 2; ++i) {
+      const int left = 120 + i * 3000;
+      place(Entry[i], "Entry", i, nullptr, left, 120, 1200, 285).tab(i);
+      place(Kind[i], "Kind", i, nullptr, left, 600, 1800, 315).tab(2 + i);
+      place(Mark[i], "Mark", i, nullptr, left, 1080, 1800, 255).text("Mark").tab(4 + i);
+      place(Pick[i], "Pick", i, nullptr, left, 1500, 1800, 255).text("Pick").tab(6 + i);
+      place(Go[i], "Go", i, nullptr, left, 1920, 1200, 375).text("Go").tab(8 + i);
+      place(Plot[i], "Plot", i, nullptr, left, 2520, 1800, 1500);
+      for (const char* item : {"Low-Pass", "High-Pass"}) Kind[i].AddItem(item);
+      Kind[i].SetListIndex(0);
+    }
+    Pick[0].SetValue(true);
+  }
+  // Logs every listed event of an array as "Name(Index).Event".
+  void logEvents(const QString& name, std::initializer_list<Event> events) {
+    for (Event ev : events)
+      on(name, ev, [this, name, ev](forms::EventArgs& a) {
+        log << QString("%1(%2).%3").arg(name).arg(a.Index).arg(guitest::eventName(ev));
+      });
+  }
+};
+
+// The form of control arrays in a shown, active window.
+struct ShownArrays {
+  ArrayForm form;
+  gui::FormWindow window{form};
+  ShownArrays() {
+    window.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    guitest::reactivate(&window);
+  }
+  QWidget* w(const forms::Control& c) { return window.view().widgetFor(c); }
+};
+
 // Puts the real focus in a widget by the keyboard's route and forgets what that logged.
-void startIn(Shown& s, const forms::Control& c) {
+template <class Window>
+void startIn(Window& s, const forms::Control& c) {
   // processEvents delivers the focus events, which are then cleared so each test logs only its own
   // events.
   s.w(c)->setFocus(Qt::TabFocusReason);
@@ -171,6 +220,25 @@
   EXPECT_EQ(s.form.log, QStringList({"Text2.Validate", "Text2.LostFocus", "Text1.GotFocus"}));
 }
 
+TEST(FormViewFocus, AMoveWithinAnArrayNamesTheElementLeftAndTheElementEntered) {
+  ShownArrays s;
+  s.form.logEvents("Entry", {Event::Change, Event::Validate, Event::LostFocus, Event::GotFocus});
+  startIn(s, s.form.Entry[0]);
+  QTest::keyClicks(s.w(s.form.Entry[0]), "7");
+  QTest::keyClick(s.w(s.form.Entry[0]), Qt::Key_Tab);
+  EXPECT_EQ(s.form.log, QStringList({"Entry(0).Change", "Entry(0).Validate",
+                                     "Entry(0).LostFocus", "Entry(1).GotFocus"}));
+  EXPECT_EQ(s.form.ActiveControl, &s.form.Entry[1]);
+
+  // The shared handler refuses to let the focus leave element 1.
+  s.form.on("Entry", Event::Validate, [&](forms::EventArgs& a) { a.Cancel = a.Index == 1; });
+  s.form.log.clear();
+  QTest::keyClick(s.w(s.form.Entry[1]), Qt::Key_Backtab);
+  QApplication::processEvents();
+  EXPECT_EQ(QApplication::focusWidget(), s.w(s.form.Entry[1]));
+  EXPECT_TRUE(s.form.log.isEmpty()) << s.form.log.join(' ').toStdString();
+}
+
 TEST(FormViewKeys, EnterRaisesKeyDownAndKeyPress13AndHandlersCanSwallowOrReplaceKeys) {
   Shown s;
   QList<int> codes, asciis;
@@ -195,6 +263,20 @@
   EXPECT_EQ(s.form.Text1.Text, "1.5");
   EXPECT_EQ(s.as<QLineEdit>(s.form.Text1)->text(), "1.5");
   EXPECT_EQ(codes.mid(1), QList<int>({'1', 'X', '5'}));  // no key code for the comma
+}
+
+TEST(FormViewKeys, AnArraysKeyHandlerCanTreatItsElementsDifferently) {
+  ShownArrays s;
+  s.form.on("Entry", Event::KeyPress, [&](forms::EventArgs& a) {
+    if (a.Index == 0 && a.KeyAscii == ',') a.KeyAscii = '.';
+  });
+  for (const forms::TextBox& box : s.form.Entry) {
+    startIn(s, box);
+    QTest::keyClicks(s.w(box), "1,5");
+  }
+  // Only element 0 has its comma replaced.
+  EXPECT_EQ(s.form.Entry[0].Text, "1.5");
+  EXPECT_EQ(s.form.Entry[1].Text, "1,5");
 }
 
 TEST(FormViewSync, AHandlersChangesReachTheWidgetsAfterTheEventWithoutNewEvents) {
@@ -297,6 +379,16 @@
   EXPECT_EQ(s.form.log, QStringList({"Edit.Change", "Edit.Change", "Edit.Change"}));
 }
 
+TEST(FormViewLists, AChoiceInOneElementOfAnArrayLeavesTheOtherAlone) {
+  ShownArrays s;
+  s.form.logEvents("Kind", {Event::Click, Event::Change});
+  startIn(s, s.form.Kind[1]);
+  QTest::keyClick(s.w(s.form.Kind[1]), Qt::Key_Down);
+  EXPECT_EQ(s.form.Kind[1].ListIndex(), 1);
+  EXPECT_EQ(s.form.Kind[0].ListIndex(), 0);
+  EXPECT_EQ(s.form.log, QStringList({"Kind(1).Click"}));
+}
+
 TEST(FormViewButtons, CheckAndOptionClicksFollowTheModel) {
   Shown s;
   s.form.logEvents("Check", {Event::Click});
@@ -343,6 +435,27 @@
   EXPECT_EQ(s.form.log, QStringList({"OptB.Click"}));
 }
 
+TEST(FormViewButtons, AClickInAnArrayNamesTheElementClicked) {
+  ShownArrays s;
+  s.form.logEvents("Mark", {Event::Click});
+  s.form.logEvents("Pick", {Event::Click});
+  QTest::mouseClick(s.w(s.form.Mark[1]), Qt::LeftButton);
+  EXPECT_EQ(s.form.Mark[0].Value(), 0);
+  EXPECT_EQ(s.form.Mark[1].Value(), 1);
+  // The option buttons share a container, so choosing element 1 clears element 0.
+  QTest::mouseClick(s.w(s.form.Pick[1]), Qt::LeftButton);
+  EXPECT_FALSE(s.form.Pick[0].Value());
+  EXPECT_TRUE(s.form.Pick[1].Value());
+  EXPECT_EQ(s.form.log, QStringList({"Mark(1).Click", "Pick(1).Click"}));
+
+  // Each command button writes to the entry of its own index.
+  s.form.on("Go", Event::Click,
+            [&](forms::EventArgs& a) { s.form.Entry.at(a.Index).Text = "done"; });
+  QTest::mouseClick(s.w(s.form.Go[1]), Qt::LeftButton);
+  EXPECT_EQ(s.form.Entry[0].Text, "");
+  EXPECT_EQ(s.form.Entry[1].Text, "done");
+}
+
 TEST(FormViewMenus, MenuItemsFollowTheModelAndACheckableItemTogglesOnce) {
   Shown s;
   int opened = 0;
@@ -543,6 +656,23 @@
   QTest::mouseDClick(s.w(s.form.Text1), Qt::LeftButton);
   EXPECT_EQ(s.form.log,
             QStringList({"Note.Click", "Frame1.Click", "TestForm.Click", "Text1.DblClick"}));
+}
+
+TEST(FormViewMouse, AnArraysMouseEventsNameTheElementAndMeasureFromIt) {
+  ShownArrays s;
+  QList<int> elements;
+  QList<QPointF> points;
+  s.form.on("Plot", Event::MouseDown, [&](forms::EventArgs& a) {
+    elements << a.Index;
+    points << QPointF(a.X, a.Y);
+  });
+  s.form.logEvents("Plot", {Event::Click});
+  for (int i : {1, 0})
+    QTest::mouseClick(s.w(s.form.Plot[i]), Qt::LeftButton, {}, QPoint(10, 20));
+  EXPECT_EQ(elements, QList<int>({1, 0}));
+  // The same pixel of either element gives the same twips.
+  EXPECT_EQ(points, QList<QPointF>({QPointF(150, 300), QPointF(150, 300)}));
+  EXPECT_EQ(s.form.log, QStringList({"Plot(1).Click", "Plot(0).Click"}));
 }
 
 TEST(FormViewSync, SyncsOfAWindowWithSixHundredControlsKeepTheWidgetsAndShowTheChanges) {
